The tests for the helpers that start programs cover little of what those helpers promise. They check one program that hangs and one that exits with status 3. It is not checked that a hung program's earlier output survives the kill, or that its process is really gone. Nor is the result pinned for a program that dies by a signal or cannot start, or for one that gets its own environment settings. Please cover these cases, and check that started programs inherit the private HOME and the dummy video driver, because game tests rely on these results.

The present timeout test runs `/bin/sleep` with a limit of 1 second and expects status -1 and the standard error `[killed: still running after 1 s]\n`. It then runs a short shell script that prints to both streams and exits with 3. These checks are sound, but they are narrow. `/bin/sleep` prints nothing, so the killed case never shows whether earlier output is kept. It also says nothing about the process itself after the kill.

That matters because `run_program` promises more than this. It collects both streams, appends the killed line to standard error only when the time ran out, and merges the given settings into the inherited environment. A regression in any of these would probably first appear as a puzzling failure in some test of the game, far from its cause. I want such a regression to fail here, with the helper's behaviour named in the test.

For the killed case I let a shell write its process id to a file called `pid`, print one line to each stream, and then `exec` the sleep. The `exec` matters: the sleep keeps the shell's process id, so the recorded id belongs to the very process that is killed, and no grandchild stays behind. With a limit of 2 seconds the expected output is `begun\n`, and the expected error is `trouble\n[killed: still running after 2 s]\n`. The existing sleep case keeps its own limit and its expectations, so nothing there gets weaker. I choose 2 seconds so that the shell has more room to write its lines before the kill on a busy machine.

Reading the `pid` file through `dir.path()` also shows that the program runs in the test's working directory, since the script names the file relatively. I assert that the text is not empty before converting it, so a missing file fails clearly instead of throwing from `std::stol`. The check itself reuses `gone`, which accepts both a reaped process and a zombie. `run_program` waits for the child after the kill, so no polling loop is needed, unlike in the test where the program's parent ends first.

Status -1 is ambiguous on its own, because it stands for a timeout and also for death by a signal. A script that prints `out` and `err` and then sends itself `KILL` should give status -1, output `out\n` and error exactly `err\n`. The missing killed line is what separates this case from a timeout. If the line were ever appended for every abnormal end, the existing sleep case would still pass, whereas this one would fail.

A program that cannot be executed is different again. `start_program` forks successfully, `execve` fails, and the child exits with 127. Running `./missing` in a fresh `TempWorkDir` should therefore give 127 with both streams empty. I put it beside the signal case because both tests answer the same question: what a caller sees when a program ends badly without running out of time.

For the environment, the interesting part is matching a name up to and including its equals sign. I set `ZELQ_TEST_A` to `outer` and `ZELQ_TEST_AB` to `kept` in the test process, then pass `ZELQ_TEST_A=inner=1` and `ZELQ_TEST_C=added`. The shell should print `inner=1 kept added\n`. This catches a comparison that treats `ZELQ_TEST_AB` as the same name, as well as a split at the wrong equals sign. Afterwards the test process must still hold `outer` and have no `ZELQ_TEST_C`, and the two variables are unset so that they do not leak into other tests.

The last test checks HOME and `SDL_VIDEODRIVER` only in the test process, although the aim is to protect the player's own folders from the games that tests start. One shell call that echoes both variables closes that distance: the expected output is `dummy `, then the value of `home`, then a newline. It comes after the assertion that `home` is not null, so building the expected string is safe.

Several cases now need a shell script, so I add a small `run_shell` in the anonymous namespace that forwards to `run_program`, and the existing script that exits with 3 uses it too. I could have added such a wrapper to the shared support header instead, but only these tests need it. I also include the headers for `std::filesystem` and `std::vector` directly, since this code uses both, and I widen the opening comment to cover settings and results.

@@ -1,14 +1,23 @@
-// The helpers that run the game and the simulator for the tests: a program that never
-// ends is killed after its time, and none outlives the test process that started it.
+// The helpers that run the game and the simulator for the tests: a program gets the
+// settings given to it, what it wrote and how it ended are reported, one that never ends
+// is killed after its time, and none outlives the test process that started it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs a shell script as run_program runs any program.
+ProgramResult run_shell(const std::string& script, const std::vector<std::string>& env = {},
+                        int timeout_seconds = PROGRAM_TIMEOUT_SECONDS) {
+  return run_program({"/bin/sh", "-c", script}, env, timeout_seconds);
+}
 
 // True once process pid has ended and been reaped, or is only a zombie left to reap.
 bool gone(pid_t pid) {
@@ -23,10 +32,47 @@
   const ProgramResult r = run_program({"/bin/sleep", "1000"}, {}, 1);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "[killed: still running after 1 s]\n");
-  const ProgramResult quick = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  const ProgramResult quick = run_shell("echo out; echo err >&2; exit 3");
   EXPECT_EQ(quick.status, 3);
   EXPECT_EQ(quick.out, "out\n");
   EXPECT_EQ(quick.err, "err\n");
+}
+
+// The shell becomes the sleep (exec), so the id it wrote down is that of the killed program.
+TEST(TestHelpers, AKilledProgramIsGoneAndWhatItWroteIsKept) {
+  TempWorkDir dir;
+  const ProgramResult r = run_shell("echo $$ > pid; echo begun; echo trouble >&2; exec /bin/sleep 1000", {}, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "trouble\n[killed: still running after 2 s]\n");
+  const std::string pid_text = read_file((dir.path() / "pid").string());
+  ASSERT_FALSE(pid_text.empty());
+  EXPECT_TRUE(gone(static_cast<pid_t>(std::stol(pid_text)))) << pid_text;
+}
+
+TEST(TestHelpers, AProgramThatDiesOrCannotStartIsNotTakenForATimeout) {
+  TempWorkDir dir;
+  const ProgramResult died = run_shell("echo out; echo err >&2; kill -KILL $$");
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.out, "out\n");
+  EXPECT_EQ(died.err, "err\n");
+  const ProgramResult missing = run_program({"./missing"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
+
+// A setting replaces the variable of exactly its name, and only for the program.
+TEST(TestHelpers, AProgramGetsItsSettingsOverTheTestsOwn) {
+  ASSERT_EQ(setenv("ZELQ_TEST_A", "outer", 1), 0);
+  ASSERT_EQ(setenv("ZELQ_TEST_AB", "kept", 1), 0);
+  const ProgramResult r = run_shell("echo \"$ZELQ_TEST_A $ZELQ_TEST_AB $ZELQ_TEST_C\"",
+                                    {"ZELQ_TEST_A=inner=1", "ZELQ_TEST_C=added"});
+  EXPECT_EQ(r.out, "inner=1 kept added\n");
+  EXPECT_STREQ(std::getenv("ZELQ_TEST_A"), "outer");
+  EXPECT_EQ(std::getenv("ZELQ_TEST_C"), nullptr);
+  unsetenv("ZELQ_TEST_A");
+  unsetenv("ZELQ_TEST_AB");
 }
 
 // When the test process ends first (ctest's time limit kills only it), its program goes too.
@@ -64,6 +110,8 @@
   ASSERT_NE(home, nullptr);
   const std::string temp = std::filesystem::temp_directory_path().string();
   EXPECT_EQ(std::string(home).rfind(temp + "/zelq-home-", 0), 0u) << home;
+  // A program started by a test inherits both.
+  EXPECT_EQ(run_shell("echo \"$SDL_VIDEODRIVER $HOME\"").out, std::string("dummy ") + home + "\n");
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const char* value = std::getenv(name);
     ASSERT_NE(value, nullptr) << name;
